Make the UTF-16 to GBK direction work on whole characters and longer stretches of text, as `toWide` already does the other way. Today `toGbk` turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks, although its contract promises one "?" for a character GBK lacks. `toPathText` converts even a plain ASCII path one character at a time, with several system calls for each. We want one "?" per such character from `toGbk`, and ordinary paths converted in one go. The texts that `toPathText` and `toGbkExactly` return must stay the same.

The two directions of this conversion are built differently. `toWide` collects runs of GBK text and interrupts them only for a carried character. The way back has no such structure: `toGbk` gives its whole input to `WideCharToMultiByte` in one piece, while `toPathText` goes to the opposite extreme and calls `toGbkExactly` for each character. Each choice has its own cost, and both come from not separating the runs GBK can hold from the characters it cannot.

In `toGbk` the cost is a wrong result. Code page 936 has no supplementary characters, and the system conversion treats the two halves of a surrogate pair as two units without a GBK form. Each half therefore gets the default character. The header says that a character GBK lacks becomes "?", which a reader takes to mean one question mark per character. The text of a control goes through `toGbk` when the program reads it, so a user who types an emoji can meet this.

Take the wide text `a`, U+1F600, `b`, which is four UTF-16 units. The present `toGbk` passes all four units on and gets `a??b`, four bytes. In the new version the loop finds the pair at index 1, converts the run `a`, appends one `?`, moves `runStart` to index 3 and converts the run `b` after the loop. The result is `a?b`, three bytes.

The obvious stricter fix would be to pass `WC_NO_BEST_FIT_CHARS` in `toGbk` as well, or to build it on `toGbkExactly`. I decide against that. With flags 0 the system may choose a similar character for one that GBK lacks, and for text a user types or pastes that is probably more useful than a question mark. It would also change results for ordinary BMP characters, which nobody needs here. So the runs in `toGbk` keep flags 0, and only surrogate pairs are handled apart.

In `toPathText` the result is right but the work is out of proportion. For a character that GBK holds, `toGbkExactly` measures, fills, and then reads the bytes back through `gbkToWide`, which itself measures and fills. That makes four system calls and two temporary strings per character. A path like `C:\temp` has seven characters and so costs 28 calls, although nothing in it needs special treatment.

Most paths probably fit GBK completely, so the first thing to try is the whole text. If `toGbkExactly` accepts it, `toPathText` is finished after four calls. If it refuses, I split the text in half and treat each half in the same way, until a part converts exactly or is a single character that has to be carried with `foreignCharBytes`. This needs no new knowledge about the code page, because `toGbkExactly` remains the only judge of what GBK holds.

I also consider converting the whole text once, reading it back, and comparing the two wide strings unit by unit to find the missing characters. That is fewer calls, but it rests on every unit reading back as exactly one unit, including both halves of a pair. Halving needs no such alignment, so I prefer it even though it repeats some conversions.

For `D:\Jörg` the present loop keeps `D`, `:`, `\`, `J`, `r` and `g` one by one and carries `ö`. In the new version the whole text is refused, `D:\` is accepted, and `Jörg` is refused and split into `Jö` and `rg`. Then `J` is accepted, `ö` is carried, and `rg` is accepted. The parts are appended from left to right, so the bytes are the same as today: `D:\J`, the four carried bytes, then `rg`.

The split must not cut a surrogate pair, or one character would be carried as two lone halves. If a pair starts at `middle - 1`, I move `middle` one unit further. At that point the part holds at least two characters, because a single unit and a lone pair have already been handled. The smallest case where the shift happens is therefore three units, a pair and one more unit: `middle` goes from 1 to 2, which still leaves one unit on the right. Both halves are always shorter than the part they come from, so the recursion ends, and its depth grows only with the logarithm of the length.

Lone surrogates keep their present treatment. In `toPathText` they are single units that `toGbkExactly` refuses, so they are carried by their unit value. In `toGbk` they stay inside a run and go to the system conversion as before. Two high surrogates followed by a low one still count as a lone half and then a pair, because `isSurrogatePair` looks only at adjacent units.

The worst case gets dearer. A name made up entirely of characters GBK lacks now sees refused attempts on the larger parts before each character is carried, where the present code makes one refused attempt per character. The number of attempts stays below twice the number of characters, and such paths are short, so I accept this in exchange for the common case.

`toGbk` and `toGbkExactly` both spell out the same measure-and-fill pair of `WideCharToMultiByte` calls, and the new runs would add more copies. I move that pair into one helper that takes the flags and an optional place for the default-character result. `toGbkExactly` then checks for an empty result instead of a zero length, which means the same for non-empty input. Its early return for empty input has to stay, since otherwise an empty text would look like a failed conversion. The file comment also describes `toPathText` as going character by character, so it must be reworded.

A test should pin `toGbk` on a pair at the start, in the middle and at the end of a text, on two pairs in a row, and on text without any pair. For `toPathText` it should check a plain path, the `Jörg` path, an empty text, and a pair that straddles the middle, each against the expected bytes and then back through `toWide`. It is still worth checking whether any caller of `toGbk` relies on the old two-byte length for a pair, for example when it computes a position in a text. The header's promise of one "?" makes that unlikely.

@@ -2,8 +2,10 @@
  * Converts between the program's GBK text and the system's UTF-16 through code page 936.
  * Characters GBK cannot hold travel inside GBK text as fixed-length sequences that foreignCharAt
  * finds and foreignCharBytes makes. toWide splits its input at those sequences, converts the GBK
- * runs between them and appends the carried code points. toPathText goes character by character:
- * it keeps each exact GBK conversion and carries the rest.
+ * runs between them and appends the carried code points. toGbk splits its input at surrogate pairs,
+ * converts the runs between them and writes one "?" for each pair. toPathText converts its input
+ * whole when GBK holds it. Otherwise it halves the input until each part converts exactly or is a
+ * single character to carry.
  */
 #include "platform/win32/gbk_win.h"
 
@@ -28,6 +30,19 @@
   return wide;
 }
 
+// Measures and then fills, as gbkToWide does. With `flags` 0 the system may choose a similar
+// character for one that GBK lacks. `defaulted`, when given, receives whether some character got
+// the default character.
+Text wideToGbk(std::wstring_view wide, DWORD flags, BOOL* defaulted = nullptr) {
+  if (wide.empty()) return {};
+  const int length = WideCharToMultiByte(kGbkCodePage, flags, wide.data(), int(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  Text gbk(length, '\0');
+  WideCharToMultiByte(kGbkCodePage, flags, wide.data(), int(wide.size()), gbk.data(), length,
+                      nullptr, defaulted);
+  return gbk;
+}
+
 void appendCodePoint(std::wstring& wide, char32_t codePoint) {
   // Above U+FFFF the code point becomes a surrogate pair. For U+1F600, 0xF600 remains, giving high
   // 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
@@ -43,6 +58,29 @@
 bool isSurrogatePair(std::wstring_view wide, size_t at) {
   return at + 1 < wide.size() && wide[at] >= 0xD800 && wide[at] <= 0xDBFF &&
          wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+}
+
+// `character` is a surrogate pair or a single unit.
+char32_t codePointOf(std::wstring_view character) {
+  if (!isSurrogatePair(character, 0)) return char32_t(character[0]);
+  return 0x10000 + ((char32_t(character[0]) - 0xD800) << 10) + (character[1] - 0xDC00);
+}
+
+void appendPathText(Text& path, std::wstring_view wide) {
+  if (const auto gbk = toGbkExactly(wide)) {
+    path += *gbk;
+    return;
+  }
+  if (wide.size() == 1 || (wide.size() == 2 && isSurrogatePair(wide, 0))) {
+    path += foreignCharBytes(codePointOf(wide));
+    return;
+  }
+  // At least two characters are left, so neither half is empty. The cut moves past a surrogate
+  // pair, so a supplementary character is never split into two lone halves.
+  size_t middle = wide.size() / 2;
+  if (isSurrogatePair(wide, middle - 1)) ++middle;
+  appendPathText(path, wide.substr(0, middle));
+  appendPathText(path, wide.substr(middle));
 }
 
 }  // namespace
@@ -67,26 +105,31 @@
 }
 
 Text toGbk(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int length = WideCharToMultiByte(kGbkCodePage, 0, wide.data(), int(wide.size()), nullptr, 0,
-                                         nullptr, nullptr);
-  Text gbk(length, '\0');
-  WideCharToMultiByte(kGbkCodePage, 0, wide.data(), int(wide.size()), gbk.data(), length, nullptr,
-                      nullptr);
+  Text gbk;
+  size_t runStart = 0, at = 0;
+  // GBK holds no surrogate pair, and the system would write a "?" for each half of one. So a pair
+  // is replaced here as one character, and the system converts only the runs between pairs.
+  while (at < wide.size()) {
+    if (isSurrogatePair(wide, at)) {
+      gbk += wideToGbk(wide.substr(runStart, at - runStart), 0);
+      gbk += '?';
+      at += 2;
+      runStart = at;
+    } else {
+      ++at;
+    }
+  }
+  gbk += wideToGbk(wide.substr(runStart), 0);
   return gbk;
 }
 
 std::optional<Text> toGbkExactly(std::wstring_view wide) {
   if (wide.empty()) return Text();
   BOOL defaulted = FALSE;
-  const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                         int(wide.size()), nullptr, 0, nullptr, &defaulted);
-  // A zero length means the conversion failed. A set `defaulted` means some character had no GBK
+  Text gbk = wideToGbk(wide, WC_NO_BEST_FIT_CHARS, &defaulted);
+  // An empty result means the conversion failed. A set `defaulted` means some character had no GBK
   // form and got the default character instead.
-  if (length == 0 || defaulted) return std::nullopt;
-  Text gbk(length, '\0');
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), gbk.data(),
-                      length, nullptr, nullptr);
+  if (gbk.empty() || defaulted) return std::nullopt;
   // Some characters map to bytes that read back as another.
   if (gbkToWide(gbk) != wide) return std::nullopt;
   return gbk;
@@ -94,20 +137,7 @@
 
 Text toPathText(std::wstring_view wide) {
   Text path;
-  for (size_t at = 0; at < wide.size();) {
-    // A surrogate pair is tried and carried as one character, so a supplementary character is
-    // never split into two lone halves.
-    const size_t units = isSurrogatePair(wide, at) ? 2 : 1;
-    if (const auto gbk = toGbkExactly(wide.substr(at, units))) {
-      path += *gbk;
-    } else {
-      const char32_t codePoint =
-          units == 2 ? 0x10000 + ((char32_t(wide[at]) - 0xD800) << 10) + (wide[at + 1] - 0xDC00)
-                     : char32_t(wide[at]);
-      path += foreignCharBytes(codePoint);
-    }
-    at += units;
-  }
+  appendPathText(path, wide);
   return path;
 }
 
